When baked art is wrong, the baked art tests say too little about what to fix. A missing key, an image without alpha or a truncated file ends its test at the first offender, so the rest stay unchecked. A bright border is reported only as a number, without the edge or pixel. An undecodable picture is also reported as looking like every other picture, and pairs are named by index. One run should report each faulty image by name and locate bright borders. An image that decodes to no pixels should fail too. Keep all current limits.

These tests check artwork, so the reader of a failure is usually about to open an image editor. What that reader needs is the full set of faulty images and, for an edge fault, the place to look. The present checks decide pass or fail correctly, but they give little of that information, and in some cases they stop early or add misleading failures.

Stopping early has three causes. The shape test uses ASSERT_NE on the lookup result, so the first key missing from texs.cfg ends the whole test. The overlay test uses ASSERT_EQ on the channel count, which does the same at the first image without alpha. The overlay and additive tests also call listed.at(key), which throws std::out_of_range for a missing key, and the exception leaves the test body. If three overlays are broken, the artist may need three runs to find them.

The decoder-path test has the same habit. An ASSERT_GE on 18 bytes ends the loop at the first short file, so the later textures never reach ExpectUnpaddedBmp and the comparison of kinds does not run. I want to record the failure for that key and go on. The comparison may then fail as well, if the short file was the only one of its kind, and that is correct information.

The edge checks rest on BorderMax, which returns one int for the whole outer ring. Take a 256 x 256 overlay whose alpha is 40 at the right edge, 100 rows below the top row, and at most 8 elsewhere on the ring. The present failure says that BorderMax(img, 3) is 40 against a limit of 8, followed by the key. Nothing says that the right edge is the problem, and one faint pixel is hard to find by eye.

I replace BorderMax with EdgePeaks, which scans the top, bottom, left and right edges separately and keeps the largest value of each, together with its column and row. For the same overlay, the failure names the right edge, channel A, column 255, row 100 and the image size. The other three edges stay within the limit and add no output.

The verdict does not change. The ring is exactly the union of the four edges, so the ring maximum is at most 8 precisely when each edge maximum is at most 8. The corners belong to two edges and are scanned twice, as BorderMax already does. A bright corner is therefore reported for both of its edges, which I find acceptable because both really are affected. The limits stay at 8 for overlay alpha and 3 for the colour channels of additive sprites.

Coordinates need some care. TImage stores the bottom row first, whereas image editors count rows from the top. I report the row as Height - 1 - y, and the top edge is the scan at y = Height - 1. Getting this backwards would send the reader to the mirrored place, which is worse than giving no position, so this is the part that most deserves a test of its own.

The picture test has a different problem. DecodeImageFile leaves the image empty when the decoder refuses the file, and the test carries on with it. Width and Height are then 0, every mean is 0.0 divided by 0.0, and the 48 values become NaN. In the pair loop, the sum of differences is NaN too, and EXPECT_GT(NaN, 8.0) is false.

With eleven pictures of which one is damaged, the present lines report the decode failure, then the size and shape failures, and then ten pairs that supposedly look alike. Those ten messages are false and bury the one that matters. With the new lines, the damaged picture gives its decode failure and is skipped, and the remaining ten pictures are compared normally. I count its format before decoding, so a damaged file does not also look like a missing BMP or TGA.

The pair message itself says "pictures 3 and 7", and those indices follow the order in which three masks are searched. I keep a list of names filled together with looks, so the message can give the two file names. A struct holding both would also work, but it would touch more lines of the comparison for no further gain. The mean-colour loop moves into MeanColours with its arithmetic unchanged, which keeps the picture loop short enough to follow.

Skipping empty images must not hide a fault. At present, an image that decodes as Ok but holds no pixels fails in the shape comparison through a NaN ratio, and a bare skip would lose that. So Decode itself now fails when the result is Ok and Pixels is empty. This makes the rule simple for every caller: an empty image always has a recorded failure behind it, and skipping it is safe. It is slightly stricter for images whose shape is not compared, but a texture without pixels could hardly be drawn anyway.

For the lookups, I add DecodeListed, which finds the key, records a failure naming it when the list lacks it, and otherwise decodes the file. The three key-driven tests share it, so a missing key is treated alike in all of them. I considered value-parameterized tests, which would give each key its own result. They would change the test names, which a filter somewhere may rely on, and each instance would probably parse texs.cfg again, so plain loops that continue are the smaller step.

Since the edge scan now carries the meaning of two tests, I pin it with a hand-made image of 4 x 3 RGBA pixels. It has alpha 255 at an inner pixel, alpha 40 on the right edge, alpha 9 on the bottom edge and red 200 in the top left corner. The alpha peaks must be 0, 9, 0 and 40 for top, bottom, left and right, which shows that the inner pixel is ignored. The red peaks must be 200, 0, 200 and 0, which shows that the corner counts for both edges and that channels are kept apart.

The same test fixes the positions. The bottom pixel at stored row 0 must be reported as row 2, since the image has three rows, and the right pixel must be at column 3, row 1. The bottom case is the one that would catch a forgotten flip, because the middle row maps to itself. None of this depends on the artwork, so it fails only if the helper is wrong. The file also gains the include for vector, which its helpers now use directly in their signatures.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "genImages.h"
 #include "genTextures.h"
@@ -29,10 +30,23 @@
   return keys;
 }
 
+// An image without pixels always comes with a recorded failure, so callers may just skip it.
 TImage Decode(const std::string& path) {
   TImage img;
-  EXPECT_EQ(DecodeImageFile(path, ImageKindOf(path), img), TImageResult::Ok) << path;
+  const TImageResult result = DecodeImageFile(path, ImageKindOf(path), img);
+  EXPECT_EQ(result, TImageResult::Ok) << path;
+  if (result == TImageResult::Ok) EXPECT_FALSE(img.Pixels.empty()) << path << " has no pixels";
   return img;
+}
+
+// The image of a key; a key that is not listed is a failure and gives an empty image.
+TImage DecodeListed(const std::map<std::string, std::string>& listed, const std::string& key) {
+  const auto it = listed.find(key);
+  if (it == listed.end()) {
+    ADD_FAILURE() << "not in texs.cfg: " << key;
+    return {};
+  }
+  return Decode(std::string(VORTIQ_GAME_DIR) + "/" + it->second);
 }
 
 // The documented BMP reader takes rows without padding: widths must be a multiple of 4.
@@ -49,14 +63,50 @@
   return img.Pixels[(size_t(y) * img.Width + x) * img.Channels + c];
 }
 
-// Largest value of channel c over the outermost ring of pixels.
-int BorderMax(const TImage& img, int c) {
-  int m = 0;
-  for (int x = 0; x < img.Width; ++x)
-    m = std::max({m, int(Channel(img, x, 0, c)), int(Channel(img, x, img.Height - 1, c))});
+// The largest value along one edge of an image and the pixel that holds it, counted from the
+// top left corner as image editors do (the decoded rows start at the bottom).
+struct EdgePeak {
+  const char* edge;
+  int value;
+  int column, row;
+};
+
+// Channel c along the top, bottom, left and right edge; a corner counts for both its edges.
+std::vector<EdgePeak> EdgePeaks(const TImage& img, int c) {
+  const int w = img.Width, h = img.Height;
+  std::vector<EdgePeak> peaks;
+  const auto scan = [&](const char* edge, int x, int y, int dx, int dy, int count) {
+    EdgePeak peak{edge, 0, x, h - 1 - y};
+    for (int i = 0; i < count; ++i, x += dx, y += dy) {
+      const int v = Channel(img, x, y, c);
+      if (v > peak.value) peak = EdgePeak{edge, v, x, h - 1 - y};
+    }
+    peaks.push_back(peak);
+  };
+  scan("top", 0, h - 1, 1, 0, w);
+  scan("bottom", 0, 0, 1, 0, w);
+  scan("left", 0, 0, 0, 1, h);
+  scan("right", w - 1, 0, 0, 1, h);
+  return peaks;
+}
+
+void ExpectEdgesAtMost(const TImage& img, int c, int limit) {
+  for (const EdgePeak& peak : EdgePeaks(img, c))
+    EXPECT_LE(peak.value, limit) << peak.edge << " edge, channel " << "RGBA"[c] << ", column "
+                                 << peak.column << ", row " << peak.row << " of " << img.Width
+                                 << " x " << img.Height;
+}
+
+// The mean R, G and B in each cell of a coarse 4 x 4 grid over the image.
+std::vector<double> MeanColours(const TImage& img) {
+  std::vector<double> look(48, 0.0);
   for (int y = 0; y < img.Height; ++y)
-    m = std::max({m, int(Channel(img, 0, y, c)), int(Channel(img, img.Width - 1, y, c))});
-  return m;
+    for (int x = 0; x < img.Width; ++x)
+      for (int c = 0; c < 3; ++c)
+        look[size_t((y * 4 / img.Height) * 4 + x * 4 / img.Width) * 3 + c] +=
+            Channel(img, x, y, c);
+  for (double& v : look) v /= double(img.Width) * img.Height / 16;
+  return look;
 }
 
 // Every key the screens and game objects look up, with the shape it is drawn at on screen:
@@ -115,10 +165,8 @@
   const auto listed = ListedTextures();
   for (const Drawn& d : kDrawn) {
     SCOPED_TRACE(d.key);
-    const auto it = listed.find(d.key);
-    ASSERT_NE(it, listed.end()) << "not in texs.cfg";
-    const TImage img = Decode(std::string(VORTIQ_GAME_DIR) + "/" + it->second);
-    if (d.width == 0) continue;
+    const TImage img = DecodeListed(listed, d.key);
+    if (d.width == 0 || img.Pixels.empty()) continue;
     const double drawn = d.width * 6.4 / (d.height * 4.8);
     const double made = double(img.Width) / img.Height;
     EXPECT_NEAR(made / drawn, 1.0, 0.03) << img.Width << " x " << img.Height;
@@ -134,7 +182,8 @@
   std::set<std::string> kinds;
   for (const auto& [key, path] : ListedTextures()) {
     const std::string bytes = ReadFile(std::string(VORTIQ_GAME_DIR) + "/" + path);
-    ASSERT_GE(bytes.size(), 18u) << key;
+    EXPECT_GE(bytes.size(), 18u) << key;
+    if (bytes.size() < 18u) continue;
     ExpectUnpaddedBmp(std::string(VORTIQ_GAME_DIR) + "/" + path);
     if (ImageKindOf(path) == TImageKind::TGA)
       kinds.insert("tga" + std::to_string(uint8_t(bytes[16])) + (bytes[2] == 10 ? "rle" : ""));
@@ -153,9 +202,11 @@
         "hsbg",     "hssfill", "riper",     "ball0",      "ball1",     "ball2",  "ball3",
         "ball4",    "gover",   "gopbg",     "pbg",        "place",     "mbody",  "mbg",
         "life_img", "mouse",   "points_bg", "points_bg2", "points_bg3"}) {
-    const TImage img = Decode(std::string(VORTIQ_GAME_DIR) + "/" + listed.at(key));
-    ASSERT_EQ(img.Channels, 4) << key;
-    EXPECT_LE(BorderMax(img, 3), 8) << key;
+    SCOPED_TRACE(key);
+    const TImage img = DecodeListed(listed, key);
+    if (img.Pixels.empty()) continue;
+    EXPECT_EQ(int(img.Channels), 4) << "no alpha channel to fade out";
+    if (img.Channels == 4) ExpectEdgesAtMost(img, 3, 8);
   }
 }
 
@@ -163,33 +214,31 @@
 TEST(BakedTextures, AdditiveSpritesAreBlackAtTheirEdges) {
   const auto listed = ListedTextures();
   for (const char* key : {"bshadow", "sparticle", "detpart", "tpart"}) {
-    const TImage img = Decode(std::string(VORTIQ_GAME_DIR) + "/" + listed.at(key));
-    for (int c = 0; c < 3; ++c) EXPECT_LE(BorderMax(img, c), 3) << key << " channel " << c;
+    SCOPED_TRACE(key);
+    const TImage img = DecodeListed(listed, key);
+    if (img.Pixels.empty()) continue;
+    for (int c = 0; c < 3; ++c) ExpectEdgesAtMost(img, c, 3);
   }
 }
 
 TEST(BakedPictures, AtLeastTenLargeDistinctPicturesInTheGamesFormats) {
   const std::string dir = kData + "images/default/";
   std::map<std::string, int> perMask;
-  std::vector<std::vector<double>> looks;  // a coarse 4 x 4 grid of mean colours per picture
+  std::vector<std::string> names;          // the pictures that decoded
+  std::vector<std::vector<double>> looks;  // and the mean colours of each, in the same order
   for (const char* mask : {"*.jp*g", "*.bmp", "*.tga"}) {
     for (const std::string& name : PlatFindFiles(dir, mask)) {
       SCOPED_TRACE(name);
+      ++perMask[mask];
       ExpectUnpaddedBmp(dir + name);
       const TImage img = Decode(dir + name);
+      if (img.Pixels.empty()) continue;  // it has no look to compare
       EXPECT_GE(img.Width, 1024);
       EXPECT_GE(img.Height, 768);
       // Shown across the field: 70 x 90 world units.
       EXPECT_NEAR(double(img.Width) / img.Height / (70 * 6.4 / (90 * 4.8)), 1.0, 0.03);
-      std::vector<double> look(48, 0.0);
-      for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x)
-          for (int c = 0; c < 3; ++c)
-            look[size_t((y * 4 / img.Height) * 4 + x * 4 / img.Width) * 3 + c] +=
-                Channel(img, x, y, c);
-      for (double& v : look) v /= double(img.Width) * img.Height / 16;
-      looks.push_back(look);
-      ++perMask[mask];
+      names.push_back(name);
+      looks.push_back(MeanColours(img));
     }
   }
   EXPECT_GE(looks.size(), 10u);
@@ -200,8 +249,42 @@
     for (size_t b = a + 1; b < looks.size(); ++b) {
       double diff = 0;
       for (size_t i = 0; i < looks[a].size(); ++i) diff += std::fabs(looks[a][i] - looks[b][i]);
-      EXPECT_GT(diff / looks[a].size(), 8.0) << "pictures " << a << " and " << b << " look alike";
+      EXPECT_GT(diff / looks[a].size(), 8.0) << names[a] << " and " << names[b] << " look alike";
     }
 }
 
+// The edge scan itself, on a hand-made image: a wrong edge or row would send whoever mends
+// the art to the wrong place.
+TEST(BakedArtChecks, EdgePeaksTellTheEdgeAndThePixel) {
+  TImage img;
+  img.Width = 4;
+  img.Height = 3;
+  img.Channels = 4;
+  img.Pixels.assign(4 * 3 * 4, 0);
+  const auto set = [&](int x, int y, int c, uint8_t v) {
+    img.Pixels[(size_t(y) * img.Width + x) * img.Channels + c] = v;
+  };
+  set(1, 1, 3, 255);  // inside: on no edge
+  set(3, 1, 3, 40);   // right edge
+  set(2, 0, 3, 9);    // bottom edge: the first stored row
+  set(0, 2, 0, 200);  // top left corner, in red only
+
+  const auto values = [&](int c) {
+    std::vector<int> v;
+    for (const EdgePeak& peak : EdgePeaks(img, c)) v.push_back(peak.value);
+    return v;
+  };
+  EXPECT_EQ(values(3), (std::vector<int>{0, 9, 0, 40}));
+  EXPECT_EQ(values(0), (std::vector<int>{200, 0, 200, 0}));
+
+  const EdgePeak bottom = EdgePeaks(img, 3)[1];
+  EXPECT_STREQ(bottom.edge, "bottom");
+  EXPECT_EQ(bottom.column, 2);
+  EXPECT_EQ(bottom.row, 2);
+  const EdgePeak right = EdgePeaks(img, 3)[3];
+  EXPECT_STREQ(right.edge, "right");
+  EXPECT_EQ(right.column, 3);
+  EXPECT_EQ(right.row, 1);
+}
+
 }  // namespace
